Importing a file with several faulty records is slow to put right. Reading stops at the first fault, so the user mends one value, runs the import again and meets the next. Faults in different records, and independent faults within one record, should be reported together, one per line and in file order, with a long list cut short and the rest counted. A fault that stops a record from being understood may stand for that record alone, and a mere consequence of a reported fault should not be added. A file with one fault keeps today's message, and a faulty file still yields no records.

The reader treats a fault as the end of the whole file. ReadImportRecords loops over the records and pushes the result of ReadRecord into a vector, and the checks inside ReadRecord and ReadSubsets report by throwing a JsonShapeError through Place::Fail or through helpers such as Required and Flag. Nothing in that loop catches the exception, so the first bad value in the first bad record hides whatever is wrong after it.

That suits a file with one slip, but import files are lists, and a slip in a list tends to recur. Take a file whose first record has a subsetsMode of "add" and whose second record has mode "create" and no "parent". Under the present lines the user learns that records[0].subsetsMode is 'add', expected append or replace, and nothing about the second record until the next run. Under the new lines the same run gives two lines, the second saying that records[1] lacks its "parent".

The simplest remedy is to catch around the ReadRecord call alone. That gives one fault per record, which already helps, but a record with four bad attribute values would still take four runs. Attribute values are independent of each other, and so are subsets, the name and the two flags, so I want to go on within a record wherever the next check does not rest on the failed one.

The other extreme is to make the checks return a status instead of throwing. Place::Fail is declared noreturn, and Required, Text, Flag and ValueFromJson are all built on it, so that would mean changing helpers that other readers probably share. Keeping the exceptions and catching them at chosen points leaves those helpers alone.

So I add a small class, Faults, with two operations. Try runs a piece of reading, notes the text of a JsonShapeError if one comes out, and says whether the piece succeeded. ThrowIfAny throws one JsonShapeError holding the noted texts. It catches that one type on purpose: running out of memory or a failure inside the library is no fault of the file, and it still propagates at once.

Where to continue and where to stop is the real decision. A misspelt key, an unknown mode or a "table" that is not text leaves the rest of the record unclear. With a bad mode I cannot tell whether "parent" or "record" is required, and with a misspelt "parent" the missing one would be a second message for the same slip. Those checks keep throwing out of ReadRecord, and the Try around the call in ReadImportRecords turns that into the end of this record only.

The same reasoning covers the attribute values. If "values" is not an object, or no table is known for the attributes, the exception leaves ReadRecord, which has nothing more to read by then. Past that point each attribute gets its own Try, so a bad value does not hide the next one. The attribute name is set in scope before the Try, so ValueFromJson still gets the name that belongs to the value it reads.

The record references need one extra condition. Today a create record that gives "record" but no "parent" fails at Required, and the check for a misplaced member is never reached. Once the first failure is only noted, that second check would run and add another line for what is really one mistake. I therefore ask whether the needed member is present before complaining about the misplaced one. When both members are there, a bad reference and a misplaced member are separate faults and both are listed.

ReadSubsets has a similar dependency. An unknown subsetsMode says nothing about the subsets themselves, so their checks go on after it. If "subsets" is not an array there is nothing sensible to index, so the function returns once that is noted. In an array such as one holding a 0 and then a number as an object, each element is judged separately and reported under its own index.

A list without a limit would be a nuisance of its own, because a file with thousands of records made by a script can repeat one slip in each of them. Faults keeps the first 20 texts and counts the rest. With 30 records of one fault each, the message has 20 lines followed by "and 10 more". With exactly 20 faults there is no closing line, since the comparison is strictly greater than the limit.

Compatibility matters more than the layout. A single fault is thrown with exactly the text it was noted with, so a file with one mistake gives the message it gives today, with the same exception type. With several faults, today's message comes first, because the checks keep their order. The command-line import and the Python module both call ReadImportRecords, and neither has to change, since the signature and the type of the error stay as they are.

A record that had a fault may be left half filled, or may never reach the vector at all. That is harmless only as long as the vector cannot escape, so ThrowIfAny stands directly before the return. The collection starts after the "records" array itself has been checked: a top-level fault still ends the reading at once, because the records cannot be read properly without those fields.

One side effect grows. Later records are now read after an earlier fault, so ValueFromJson may load more file content, or add more entries to uploads, before the exception comes. The list was already partly filled when a late record failed, so a caller could not rely on it after an exception before either. It still has to be checked that an unreadable file is reported as a JsonShapeError; if it is another type, it would replace the faults noted so far.

Tests should pin down the boundaries. Two faulty records should give two lines in file order, and two bad values in one record should name both attributes. A create record with "record" and no "parent" should give one line, and so should a record with an unknown mode and nothing else wrong. A single fault should match its present text exactly, 21 faults should end in "and 1 more", and a correct file should return the same records as before.

@@ -3,7 +3,8 @@
  * object and fills a ValueScope with the database key, the default table, the file's directory and
  * the upload list. ReadRecord then reads each record with its own copy of that scope, so a
  * record's "table" and the current attribute name affect only that record. Every check reports
- * through a Place that names where in the file the fault lies. Attribute values go through
+ * through a Place that names where in the file the fault lies. The faults of the records are
+ * gathered in a Faults and thrown together after the last record. Attribute values go through
  * ValueFromJson, which is given the scope.
  */
 #include "ImportJson.h"
@@ -19,6 +20,41 @@
 using namespace zvrtkDorsaServiceLayer;
 
 namespace {
+
+// Gathers the faults of the records, so that one reading of the file reports them together.
+class Faults final {
+public:
+    // Runs `read` and notes the fault it throws; false when it threw one.
+    template <class Read>
+    bool Try(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const JsonShapeError& fault) {
+            if (++m_count <= s_listed) {
+                m_text += (m_count > 1 ? "\n" : "") + std::string(fault.what());
+            }
+            return false;
+        }
+    }
+
+    // Throws the noted faults, if any, one to a line; a single fault keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (m_count > s_listed) {
+            throw JsonShapeError(m_text + "\nand " + std::to_string(m_count - s_listed) + " more");
+        }
+        if (m_count > 0) {
+            throw JsonShapeError(m_text);
+        }
+    }
+
+private:
+    static constexpr size_t s_listed = 20; // the rest are only counted
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // An integer such as 42 becomes the text "42"; any other value must be text. Both forms must pass
 // RecordProblem.
@@ -57,13 +93,16 @@
     return subset;
 }
 
-void ReadSubsets(const Json& value, ImportRecord& record, const ValueScope& scope, const Place& place)
+void ReadSubsets(const Json& value, ImportRecord& record, const ValueScope& scope, const Place& place, Faults& faults)
 {
     // An unknown subsetsMode is rejected even when no "subsets" follow.
-    const std::string mode = OptionalText(value, "subsetsMode", place);
-    if (mode != "" && mode != "append" && mode != "replace") {
-        place["subsetsMode"].Fail("is '" + mode + "', expected append or replace");
-    }
+    std::string mode;
+    faults.Try([&] {
+        mode = OptionalText(value, "subsetsMode", place);
+        if (mode != "" && mode != "append" && mode != "replace") {
+            place["subsetsMode"].Fail("is '" + mode + "', expected append or replace");
+        }
+    });
     const Json* subsets = Optional(value, "subsets");
     if (!subsets) {
         return;
@@ -71,15 +110,18 @@
     // The mode is set only when subsets are given; an absent or empty subsetsMode means append.
     record.SetUpdateSubsetsMode(mode == "replace" ? ImportRecord::UpdateSubsets::Replace
                                                   : ImportRecord::UpdateSubsets::Append);
-    Array(*subsets, place["subsets"]);
+    if (!faults.Try([&] { Array(*subsets, place["subsets"]); })) {
+        return;
+    }
     for (size_t index = 0; index < subsets->size(); ++index) {
-        record.AddSubsetReference(Subset((*subsets)[index], scope, place["subsets"][index]));
+        faults.Try([&] { record.AddSubsetReference(Subset((*subsets)[index], scope, place["subsets"][index])); });
     }
 }
 
 // `scope` is taken by value, so the table override and the attribute names set below do not leak
-// into the next record.
-SmartPtr<ImportRecord> ReadRecord(const Json& value, ValueScope scope, const Place& place)
+// into the next record. A fault that leaves the rest of the record unclear (a wrong key, mode or
+// table) is thrown and ends this record; the others are noted in `faults` and reading goes on.
+SmartPtr<ImportRecord> ReadRecord(const Json& value, ValueScope scope, const Place& place, Faults& faults)
 {
     Object(value, {"mode", "record", "parent", "name", "folder", "release", "table", "values", "subsets", "subsetsMode"},
            place);
@@ -93,22 +135,28 @@
     SmartPtr<ImportRecord> record = new ImportRecord;
     record->SetImportRecordMode(mode->second);
     // The existing record is the parent to create under, the record to update or the one to copy.
-    const char* existing = mode->second == ImportRecordModes::Create ? "parent" : "record";
-    record->SetExistingRecord(Record(Required(value, existing, place), scope, place[existing]));
+    const bool creates = mode->second == ImportRecordModes::Create;
+    const char* existing = creates ? "parent" : "record";
+    faults.Try([&] { record->SetExistingRecord(Record(Required(value, existing, place), scope, place[existing])); });
     if (mode->second == ImportRecordModes::Copy) {
-        record->SetCopyDestinationParent(Record(Required(value, "parent", place), scope, place["parent"]));
-    } else if (Optional(value, mode->second == ImportRecordModes::Create ? "record" : "parent")) {
-        place.Fail(mode->second == ImportRecordModes::Create ? "a new record has a \"parent\", not a \"record\""
-                                                             : "an updated record stays where it is: no \"parent\"");
-    }
-    record->SetRecordName(OptionalText(value, "name", place));
+        faults.Try([&] {
+            record->SetCopyDestinationParent(Record(Required(value, "parent", place), scope, place["parent"]));
+        });
+    } else if (Optional(value, existing) && Optional(value, creates ? "record" : "parent")) {
+        // When the needed one is missing, that is already noted and the misplaced one adds nothing.
+        faults.Try([&] {
+            place.Fail(creates ? "a new record has a \"parent\", not a \"record\""
+                               : "an updated record stays where it is: no \"parent\"");
+        });
+    }
+    faults.Try([&] { record->SetRecordName(OptionalText(value, "name", place)); });
     if (const Json* folder = Optional(value, "folder")) {
-        record->SetIsFolder(Flag(*folder, place["folder"]));
+        faults.Try([&] { record->SetIsFolder(Flag(*folder, place["folder"])); });
     }
     if (const Json* release = Optional(value, "release")) {
-        record->SetRelease(Flag(*release, place["release"]));
-    }
-    ReadSubsets(value, *record, scope, place);
+        faults.Try([&] { record->SetRelease(Flag(*release, place["release"])); });
+    }
+    ReadSubsets(value, *record, scope, place, faults);
     if (const Json* values = Optional(value, "values")) {
         Expect(*values, values->is_object(), "an object of attribute names and values", place["values"]);
         // Attribute names are resolved in a table, so values need one; an empty "values" object is
@@ -118,11 +166,13 @@
         }
         for (const auto& item : values->items()) {
             scope.attribute = item.key();
-            // A JSON null becomes a null data value, with no conversion.
-            SmartPtr<IDataValue> data =
-                item.value().is_null() ? nullptr : ValueFromJson(item.value(), scope, place["values"][item.key()]);
-            record->AddImportAttributeValue(
-                new ImportAttributeValue(data, MakeAttributeReference(scope.dbKey, scope.table, item.key())));
+            faults.Try([&] {
+                // A JSON null becomes a null data value, with no conversion.
+                SmartPtr<IDataValue> data =
+                    item.value().is_null() ? nullptr : ValueFromJson(item.value(), scope, place["values"][item.key()]);
+                record->AddImportAttributeValue(
+                    new ImportAttributeValue(data, MakeAttributeReference(scope.dbKey, scope.table, item.key())));
+            });
         }
     }
     return record;
@@ -143,12 +193,15 @@
     scope.uploads = uploads;
     const Json& records = Array(Required(file, "records", top), top["records"]);
     std::vector<SmartPtr<ImportRecord>> result;
+    Faults faults;
     for (size_t index = 0; index < records.size(); ++index) {
         // Each record's position in the file is its index, which UploadFiles later uses to find
         // the record in the server's list of imported records.
         scope.record = index;
-        result.push_back(ReadRecord(records[index], scope, top["records"][index]));
-    }
+        faults.Try([&] { result.push_back(ReadRecord(records[index], scope, top["records"][index], faults)); });
+    }
+    // After a fault `result` may lack records or hold unfinished ones, so it must not be returned.
+    faults.ThrowIfAny();
     return result;
 }
 
